The C consumer check does not handle trouble with its own fixture file properly. If the text cannot be written in full, for example on a full disk, the run carries on and blames the library with messages such as "name" and "version". If the stream cannot be opened after the temporary file has been created, that file stays behind. A failed removal before the missing-file check also goes unnoticed. Fixture trouble should be reported as such and fail the run, and a fixture that could not be set up should not be left on disk.

The setup in main creates the temporary file with mkstemp, wraps the descriptor with fdopen, and then calls fputs and fclose without looking at either result. Only the first two steps can stop the run. The name, version and card types checks after them assume that the file holds the whole of text, and they depend on exactly that.

The unchecked fclose matters most. A short text normally sits in the stdio buffer until the stream is closed, so fputs can succeed while the actual write fails inside fclose. Take a filesystem with no free blocks. Under the present lines fputs returns a non-negative value, fclose returns EOF with ENOSPC, and the run goes on with an empty file. The header documents ENOENT for a file read to its end without the entry, so the check that wants 0 and "core" prints "c_consumer: name", and the one that wants "1.0" prints "c_consumer: version". The output points at the library, although the library has answered correctly. With the new lines the same input prints "c_consumer: fixture" with the system's text for ENOSPC, removes the empty file and returns 1 before any check runs.

The second fault is in the combined condition. It treats a failed mkstemp and a failed fdopen alike, but the two leave different things behind. After a failed mkstemp there is no file to clean up. After a failed fdopen the file already exists and the descriptor is open. The present branch returns 1 in both cases, so the second one leaves an empty temporary file on disk. The descriptor goes away when the process exits, but the file does not.

I want the setup in one static function, make_fixture, which either returns 0 with a complete file or returns -1 with the failure reported and the file cleaned up. The alternative is to extend the condition in main, but each step needs its own cleanup, and main would then begin with a long run of error branches before the first library call. Passing the writes through expect is no better: it would count a failure and still let the reader checks run against a broken file, which is the misleading output I want to avoid. A fixture that is not there makes those checks meaningless, so returning early is right.

The order inside the function matters. perror has to run before close and unlink, because both may change errno. fclose has to be called even when fputs has failed, since the stream still owns the descriptor. If both fail, the fixture message appears twice, each time with its own cause, and I accept that. I keep the existing "c_consumer: fixture" prefix and the exit status 1, so a failure in mkstemp or fdopen looks the same as it does today.

The unlink before the missing-file check has a similar weakness. That check expects ENOENT and an empty value, which only makes sense once the file is gone. If unlink fails, pkg_get_version finds the entry, returns 0, and the run prints only "c_consumer: missing file". Passing the result of unlink through expect prints "c_consumer: fixture removal" first, so the cause stands above its consequence. I do not return there, because the version checks further down do not need the file and are still worth running.

The comment at the top of the file should also say that trouble with the fixture fails the run, since that is now a deliberate second reason for a failing status besides the library's behaviour.

On a healthy system the outcome of the run does not change, so an ordinary build confirms only that the new function compiles as strict C and that the checks still pass. The failure path can probably be tried by hand by starting the program with a file size limit of zero and SIGXFSZ ignored. fclose should then fail with EFBIG, and the things to look for are the fixture message, exit status 1, no name or version message, and no temporary file left over.

@@ -2,7 +2,9 @@
  * the four operations link and behave from C; the header's version is the
  * one the build says (PKG_UTILS_EXPECTED_VERSION: the project's version in
  * the tree, the pkg-config file's or the CMake package's against an
- * installed copy).  Built in the tree, and out of it. */
+ * installed copy).  Built in the tree, and out of it.  The readers get a
+ * temporary file of its own; trouble with that file fails the run too, and
+ * is reported as the fixture's. */
 #define _POSIX_C_SOURCE 200809L /* NOLINT(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp) */
 
 #include <pkg_utils.h>
@@ -26,6 +28,41 @@
     }
 }
 
+/* Creates a file from the mkstemp template path and writes text to it.
+ * Returns 0, or -1 with the failure reported and no file left behind. */
+static int make_fixture(char *path, const char *text)
+{
+    FILE *file;
+    int written = 1;
+    int fd = mkstemp(path);
+
+    if (fd < 0) {
+        perror("c_consumer: fixture");
+        return -1;
+    }
+    file = fdopen(fd, "w");
+    if (file == NULL) {
+        perror("c_consumer: fixture");
+        close(fd);
+        unlink(path);
+        return -1;
+    }
+    if (fputs(text, file) == EOF) {
+        perror("c_consumer: fixture");
+        written = 0;
+    }
+    /* The text is buffered: a failed write may show only here. */
+    if (fclose(file) != 0) {
+        perror("c_consumer: fixture");
+        written = 0;
+    }
+    if (!written) {
+        unlink(path);
+        return -1;
+    }
+    return 0;
+}
+
 int main(void)
 {
     char path[] = "/tmp/pkg_utils_c_consumer.XXXXXX";
@@ -33,15 +70,10 @@
     char value[32];
     char located[64];
     size_t size = sizeof value;
-    FILE *file;
-    int fd = mkstemp(path);
 
-    if (fd < 0 || (file = fdopen(fd, "w")) == NULL) {
-        perror("c_consumer: fixture");
+    if (make_fixture(path, text) != 0) {
         return 1;
     }
-    fputs(text, file);
-    fclose(file);
 
     expect(pkg_get_name(path, value, size) == 0 && strcmp(value, "core") == 0, "name");
     expect(pkg_get_version(path, value, size) == 0 && strcmp(value, "1.0") == 0, "version");
@@ -52,7 +84,7 @@
     expect(strcmp(located, "/tmp/sw/fp/0/0/core/mount/.pkginfo") == 0, "located path");
     pkg_get_pkginfo_path(PKG_CARD_UNNAMED, 0, 0, "core", located, sizeof located);
     expect(strcmp(located, "/tmp/sw//0/0/core/mount/.pkginfo") == 0, "located path, unnamed card type");
-    unlink(path);
+    expect(unlink(path) == 0, "fixture removal");
     expect(pkg_get_version(path, value, size) == ENOENT && value[0] == '\0', "missing file");
 
     expect(strcmp(PKG_UTILS_VERSION_STRING,
